`robyv upgrade PATH` gives an administrator no way to see beforehand whether a dictionary can be moved to 1.3. Worse, `--dry-run`, which `robyv reinstall` honours, has no effect here: `robyv upgrade PATH --dry-run` starts the real upgrade.

Make `robyv upgrade PATH --dry-run` report the version found and whether the upgrade would go ahead, or why it would stop: another version than 1.2, or text outside Windows-1250. It must not run the upgrade, and it should exit with 0 when the upgrade would go ahead and with 1 when it would stop. The usage text should list the option. Output of `robyv check` stays as it is.

`upgradeTo13` checks that there is one PATH, opens the dictionary as the administrator and calls `upgrade::UpgradeTo13(c)` straight away. It never looks at `p.dryRun`, although `Parsed` carries that field and the usage text offers `--dry-run` for `reinstall`. Someone who knows the option from there and types it after `upgrade` gets the real upgrade, which is the opposite of what they asked for.

The cheapest answer is to refuse the option with a usage error. That removes the surprise, but the administrator still has no means of asking the question, and the question is a sensible one. The comment above `check` says that text outside Windows-1250 stops the upgrade of a 1.2 database, and the upgrade also refuses any version other than 1.2. Both conditions can be read from the open dictionary before anything is attempted, so I want the option to answer rather than be rejected.

Another idea is to run the upgrade script and roll it back. `UpgradeTo13` takes only the connection and runs the script in one transaction of its own, so this file has no point at which it can stop the commit. It would also do all the work of an upgrade merely to answer a question. Looking at the two known conditions is lighter and fits what the other dry run means, which is to look and report.

The version test comes first. I compare `major` and `minor` with `reinstall::kOldVersion`, and I print the target from `reinstall::kNewVersion`, so the numbers 1.2 and 1.3 are not written a second time in the code. If the version differs, there is no point in scanning the text: the upgrade would refuse the dictionary anyway, and a count of odd characters would only distract from the real reason.

The text test already exists inside `check`. It takes the win1250 region out of the catalog, executes it within a `db::Transaction` that is never committed, and selects from `system.text_mimo_win1250()`. Copying that into a second command would leave two versions of a query that must agree, so I move it into a helper, `textOutsideWin1250`, which returns the `db::Result`. `check` keeps its own loop, its summary line and its exit code, and the dry run needs only the number of rows.

Returning the result from the helper is safe. `db::Result` owns its `PGresult`, and its rows are already in the client's memory, so they outlive the rollback that happens when the `Transaction` goes out of scope. The one difference for `check` is that the rollback now comes before the rows are printed rather than after, which does not alter what is printed. An error from the missing region is still thrown after the dictionary is opened, as it is today.

Take a dictionary `a.add` at version 1.2 with clean text. Under the present lines `robyv upgrade a.add --dry-run` runs the upgrade and, if that succeeds, prints `a.add: 1.3`. Under the new lines it prints `a.add: version 1.2`, then `  would: upgrade to version 1.3`, and returns `kOk`. The dictionary is still at 1.2 afterwards, and a second dry run gives the same answer.

Now let the same dictionary hold two values with characters outside Windows-1250. At present the upgrade starts and is stopped by that text. With the dry run the second line becomes `  would stop: 2 values with characters outside Windows-1250 (robyv check lists them)` and the result is `kFailed`. A dictionary already at 1.3 gets `  would stop: only version 1.2 can be upgraded`, also with `kFailed`. This gives scripts a plain yes or no through the exit code. The wording with `would` and `would stop` is what the reinstallation's plan probably uses as well, so the two dry runs read alike.

The dry run can promise only what it looks at. An upgrade may still fail for some other reason, such as a lost connection, and the report does not claim otherwise. The session is opened exactly as `check` opens it, and the report's functions are rolled back, so nothing of the upgrade reaches the dictionary. Without `--dry-run` the path through `upgradeTo13` is the same as before.

The usage text and the summary at the top of the file both get `[--dry-run]` on the `upgrade` line. The manual page probably describes the options of each command and should then say the same, which still has to be checked. Tests should pin down the three answers with their exit codes, confirm that the version is still 1.2 after a dry run, and confirm that a plain upgrade of the clean dictionary then succeeds. One more should compare the output of `check` on a dictionary with such text, since its query moves into the helper.

@@ -3,7 +3,7 @@
 //   robyv create-population PATH [--conn 0|1]
 //   robyv create-codelist PATH [--conn 0|1]
 //   robyv version PATH [--conn 0|1]
-//   robyv upgrade PATH [--conn 0|1]
+//   robyv upgrade PATH [--dry-run] [--conn 0|1]
 //   robyv check PATH [--conn 0|1]
 //   robyv psql PATH [psql arguments...]
 //   robyv reinstall [--yes] [--dry-run]
@@ -55,7 +55,7 @@
     "       robyv create-population PATH [--conn 0|1]\n"
     "       robyv create-codelist PATH [--conn 0|1]\n"
     "       robyv version PATH [--conn 0|1]\n"
-    "       robyv upgrade PATH [--conn 0|1]\n"
+    "       robyv upgrade PATH [--dry-run] [--conn 0|1]\n"
     "       robyv check PATH [--conn 0|1]\n"
     "       robyv psql PATH [psql arguments...]\n"
     "       robyv reinstall [--yes] [--dry-run]\n"
@@ -268,35 +268,66 @@
     return kOk;
 }
 
-// A population dictionary moved by hand from version 1.2 to 1.3.
-int upgradeTo13(const Parsed& p) {
-    if (p.positional.size() != 2) return usage("upgrade needs one PATH");
-    const db::Server srv = db::Server::fromSettings(p.kind);
-    db::Connection c = db::Connection::openDictionary(srv, p.positional[1], db::kAdminUser, secrets().adminPassword);
-    upgrade::UpgradeTo13(c);
-    const Version v = c.version();
-    std::cout << p.positional[1] << ": " << v.major << "." << v.minor << "\n";
-    return kOk;
-}
-
-// The text outside Windows-1250 that a dictionary holds: one line per value,
-// table, the row's key, column and the first such character's code point.
+// The values outside Windows-1250 in the open dictionary: table, the row's
+// key, column and the first such character's code point.
 // The report's functions are put in for the run and taken out again, so that
 // a database made before them (1.2, whose upgrade such text stops) is read
-// as it is and left unchanged. Exit 1 when something was found.
-int check(const Parsed& p) {
-    if (p.positional.size() != 2) return usage("check needs one PATH");
-    const db::Server srv = db::Server::fromSettings(p.kind);
-    db::Connection c = db::Connection::openDictionary(srv, p.positional[1], db::kAdminUser, secrets().adminPassword);
+// as it is and left unchanged.
+db::Result textOutsideWin1250(db::Connection& c) {
     const std::string_view catalog = sql::DictionaryCatalog();
     const std::string_view begin = "-- @begin win1250\n", end = "-- @end win1250\n";
     const std::size_t from = catalog.find(begin), to = catalog.find(end);
     if (from == std::string_view::npos || to == std::string_view::npos) throw Error("no win1250 region in the catalog");
     db::Transaction t(c);
     c.execute(catalog.substr(from, to - from));
-    const db::Result r = c.execute(
+    return c.execute(
         "SELECT tabulka, kluc, stlpec, 'U+' || lpad(upper(h), greatest(length(h), 4), '0') "
         "  FROM system.text_mimo_win1250(), to_hex(ascii(znak)) h");
+}
+
+// What the upgrade would do to the open dictionary, without running it: any
+// version but the old one is refused, text outside Windows-1250 stops it.
+// Exit 1 when it would stop.
+int upgradeDryRun(const std::string& path, db::Connection& c) {
+    const Version& from = reinstall::kOldVersion;
+    const Version& to = reinstall::kNewVersion;
+    const Version v = c.version();
+    std::cout << path << ": version " << v.major << "." << v.minor << "\n";
+    if (v.major != from.major || v.minor != from.minor) {
+        std::cout << "  would stop: only version " << from.major << "." << from.minor << " can be upgraded\n";
+        return kFailed;
+    }
+    const int outside = textOutsideWin1250(c).rows();
+    if (outside > 0) {
+        std::cout << "  would stop: " << outside
+                  << " values with characters outside Windows-1250 (robyv check lists them)\n";
+        return kFailed;
+    }
+    std::cout << "  would: upgrade to version " << to.major << "." << to.minor << "\n";
+    return kOk;
+}
+
+// A population dictionary moved by hand from version 1.2 to 1.3; with
+// --dry-run only looked at.
+int upgradeTo13(const Parsed& p) {
+    if (p.positional.size() != 2) return usage("upgrade needs one PATH");
+    const db::Server srv = db::Server::fromSettings(p.kind);
+    db::Connection c = db::Connection::openDictionary(srv, p.positional[1], db::kAdminUser, secrets().adminPassword);
+    if (p.dryRun) return upgradeDryRun(p.positional[1], c);
+    upgrade::UpgradeTo13(c);
+    const Version v = c.version();
+    std::cout << p.positional[1] << ": " << v.major << "." << v.minor << "\n";
+    return kOk;
+}
+
+// The text outside Windows-1250 that a dictionary holds: one line per value,
+// table, the row's key, column and the first such character's code point.
+// Exit 1 when something was found.
+int check(const Parsed& p) {
+    if (p.positional.size() != 2) return usage("check needs one PATH");
+    const db::Server srv = db::Server::fromSettings(p.kind);
+    db::Connection c = db::Connection::openDictionary(srv, p.positional[1], db::kAdminUser, secrets().adminPassword);
+    const db::Result r = textOutsideWin1250(c);
     for (int i = 0; i < r.rows(); ++i)
         std::cout << r.text(i, 0) << "\t" << r.text(i, 1) << "\t" << r.text(i, 2) << "\t" << r.text(i, 3) << "\n";
     std::cerr << "robyv: " << p.positional[1] << ": " << r.rows() << " hodnôt so znakmi mimo Windows-1250\n";
